The LineLimitedLabel tests build a fresh label for each case and give it one width and one text. Nothing here checks a label that has already been fitted once. A label that kept its cut text after being widened, or held on to the previous text after setFullText, would still pass. Please cover one label whose width goes down and up again, and one whose text is replaced by longer and shorter ones. Judge both by the drawn lines and the shown text, as the word cases already are, and keep those cases and their checks.

The word test creates a LineLimitedLabel inside its loop, resizes it once, draws it and compares text() with the text it was built from. The label is then destroyed. So the only thing the cases establish is that the first fit is right. In this class the shown text and the full text can differ, and that matters most on the second fit, because by then text() may already end in an ellipsis.

The mistake I want to rule out is easy to describe. If a later fit started from the shown text instead of fullText(), narrowing would still look correct, but widening could never bring back the words that were cut. The class comment promises the cut for whatever width the label is given, so a label that is laid out again has to start from its full text. A replaced text carries a similar risk: the label could go on showing, or sizing itself for, the text it had before.

Take twelve words and at most two lines. At a width of six words the label draws two lines and shows everything. At three words per line the text would need four lines, so two are drawn and the shown text ends with an ellipsis. At twelve words per line everything fits on one line. The present loop does have a case of 2 * perLine words in two lines, but that label never sees a second width, so the return from cut to whole goes unchecked. The new test takes a single label through widths of six, three, four, twelve and six words, expecting 2, 2, 2, 1 and 2 drawn lines, with the text cut only at three and four.

For the text change I hold the width at six words and start with six words, which is one whole line. Fifteen words then need three lines, so two are drawn and the end is cut. Five words go back to one whole line, and twelve fill two lines exactly. If setFullText had no effect, the first replacement would already fail: one line would be drawn and the text would be whole, where two lines and a cut are expected.

I order those texts so that the line count changes at each replacement. The height from heightForWidth should then change too, and drawing delivers a resize to the label. This matches how the word test already lays a label out: it takes the height for the width and then draws. It also means the test does not pin whether setFullText refits the label by itself when neither width nor height changes. That probably happens, but I would have to check the implementation before demanding it in a test, so I leave that question open.

The new tests need the same four judgements as the word cases: the number of ink bands, whether the shown text equals the full text, whether it ends in mmmz, and whether it ends in an ellipsis. Copying them for nine layouts would bury the sequences, so I move them into one function, expectFit, which also does the resize. The alternative is to add more rows to the existing Case table, but that table builds a new label per row, and the whole point here is that the label survives from one step to the next.

In expectFit the whole-text check compares text() with label.fullText() instead of with a local string. On its own that would be weaker, because both could be wrong together. The word test therefore keeps its separate check that fullText() equals the text passed in, and the two checks together say what the old comparison said. In the text-change test, the differing line counts reveal a full text that has not been replaced.

The text and the width also get small functions, since three tests now use them. inkWords keeps mmmz as the last word, the marker that shows whether the end is visible. widthOfWords still measures plain mmmm words and adds the same 2 as before, so the word cases run at the same width as today. The order inside expectFit matters: the ink has to be counted before text() is read, because drawing is what delivers the pending resize to a label that is not on screen.

Failure messages need some care once the checks sit in a shared function, because the reported line no longer tells which layout failed. Each call therefore passes a short description, and the word cases pass the same sentence about words and lines as before. The whole-text check still prints the shown text. I also extend the comment at the top, so that it says the label is judged after a change of width or text as well.

@@ -1,5 +1,5 @@
 // The wrapping label of at most a few lines that the drift rows and the heads-up issue line use, judged by what it
-// draws.
+// draws, when it is first laid out and after its width or its text changes.
 #include "design/Font.h"
 #include "panels/PanelParts.h"
 #include "support/LayoutChecks.h"
@@ -15,14 +15,33 @@
 namespace nookery::test {
 namespace {
 
+// `count` words without ascenders or descenders, so each drawn line is a band of ink with blank rows around it.
+// The last word tells whether the end of the text is shown.
+QString inkWords(int count) {
+    QStringList words(count, QStringLiteral("mmmm"));
+    words.back() = QStringLiteral("mmmz");
+    return words.join(QLatin1Char(' '));
+}
+
+// The width of a line that holds `count` such words and no more.
+int widthOfWords(int count, const QFont& font) {
+    const QStringList words(count, QStringLiteral("mmmm"));
+    return QFontMetrics(font).horizontalAdvance(words.join(QLatin1Char(' '))) + 2;
+}
+
+// Lays `label` out at `width` and checks how many lines it draws and whether it shows its full text or cuts it.
+void expectFit(LineLimitedLabel& label, int width, int drawnLines, bool whole, const std::string& at) {
+    label.resize(width, label.heightForWidth(width));
+    EXPECT_EQ(inkBands(label), drawnLines) << at;  // drawing delivers the resize, so it comes first
+    EXPECT_EQ(label.text() == label.fullText(), whole) << at << ": " << label.text().toStdString();
+    EXPECT_EQ(label.text().endsWith(QStringLiteral("mmmz")), whole) << at;
+    EXPECT_EQ(label.text().endsWith(QStringLiteral("…")), !whole) << at;
+}
+
 TEST(LineLimitedLabelTest, DrawsAsManyLinesAsAllowedAndCutsOnlyWhatIsLeft) {
-    // Words without ascenders or descenders, so each drawn line is a band of ink with blank rows around it.
     const QFont font = Font::mono(11);
-    const QString word = QStringLiteral("mmmm");
     const int perLine = 6;
-    QStringList line;
-    for (int i = 0; i < perLine; ++i) line << word;
-    const int width = QFontMetrics(font).horizontalAdvance(line.join(QLatin1Char(' '))) + 2;
+    const int width = widthOfWords(perLine, font);
     struct Case {
         int words;
         int maxLines;
@@ -32,17 +51,10 @@
     for (const Case c : {Case{perLine, 2, 1, true}, Case{2 * perLine - 1, 2, 2, true}, Case{2 * perLine, 2, 2, true},
                          Case{2 * perLine + 3, 2, 2, false}, Case{2 * perLine - 1, 1, 1, false},
                          Case{3 * perLine, 3, 3, true}}) {
-        QStringList words;
-        for (int i = 0; i < c.words; ++i) words << word;
-        words.back() = QStringLiteral("mmmz");  // the last word tells whether the end of the text is shown
-        const QString text = words.join(QLatin1Char(' '));
+        const QString text = inkWords(c.words);
         LineLimitedLabel label(text, font, Qt::black, c.maxLines);
-        label.resize(width, label.heightForWidth(width));
         const QString at = QStringLiteral("%1 words in at most %2 lines").arg(c.words).arg(c.maxLines);
-        EXPECT_EQ(inkBands(label), c.drawnLines) << at.toStdString();
-        EXPECT_EQ(label.text() == text, c.whole) << at.toStdString() << ": " << label.text().toStdString();
-        EXPECT_EQ(label.text().endsWith(QStringLiteral("mmmz")), c.whole) << at.toStdString();
-        EXPECT_EQ(label.text().endsWith(QStringLiteral("…")), !c.whole) << at.toStdString();
+        expectFit(label, width, c.drawnLines, c.whole, at.toStdString());
         EXPECT_EQ(label.fullText(), text);
     }
 }
@@ -70,5 +82,29 @@
     }
 }
 
+TEST(LineLimitedLabelTest, AChangedWidthFitsTheFullTextAgainNotWhatWasLeftOfIt) {
+    const QFont font = Font::mono(11);
+    LineLimitedLabel label(inkWords(12), font, Qt::black, 2);
+    expectFit(label, widthOfWords(6, font), 2, true, "6 words to a line");
+    expectFit(label, widthOfWords(3, font), 2, false, "narrowed to 3 words");
+    expectFit(label, widthOfWords(4, font), 2, false, "widened to 4 words, still too narrow");
+    expectFit(label, widthOfWords(12, font), 1, true, "widened to the whole text");
+    expectFit(label, widthOfWords(6, font), 2, true, "back at 6 words");
+}
+
+TEST(LineLimitedLabelTest, ANewTextIsFittedInPlaceOfTheOldOne) {
+    // Each text needs another number of lines than the one before it, so the label's height changes every time.
+    const QFont font = Font::mono(11);
+    const int width = widthOfWords(6, font);
+    LineLimitedLabel label(inkWords(6), font, Qt::black, 2);
+    expectFit(label, width, 1, true, "the first text");
+    label.setFullText(inkWords(15));
+    expectFit(label, width, 2, false, "a text too long for two lines");
+    label.setFullText(inkWords(5));
+    expectFit(label, width, 1, true, "a short text after a cut one");
+    label.setFullText(inkWords(12));
+    expectFit(label, width, 2, true, "a text that fills both lines");
+}
+
 }  // namespace
 }  // namespace nookery::test
